The 24-byte header of a .mesh file is spelled out separately in the size constant, in `WriteMeshFile` and in `ReadMeshFile`. Fields are known by position: `flags[1]` means tangents only because both functions count the same way, and the size is a hand-computed sum. Adding or moving a field means keeping these places in step, with nothing at compile time to catch a slip. Describe the header layout once, with named fields that writing and reading both use, and have the compiler confirm its size. The bytes written, the inputs accepted and the error messages must stay as they are.

The header of a mesh file is described three times in this code, and none of the three descriptions refers to the others. `kHeaderBytes` is a sum of literals with a comment that explains them. `WriteMeshFile` emits the fields through a series of `w.Bytes` and `w.Put` calls. `ReadMeshFile` takes the same fields apart again with `r.Take(4)`, `r.Get<uint32_t>()` and two `memcpy` calls. The layout is only the sum of these call sequences, so a reader has to add up sizes to learn where a field sits.

The flags are the weakest part. The writer fills a four-element array in the order normals, tangents, colours, zero, and the reader tests `flags[0]`, `flags[1]` and `flags[2]`. Nothing at the reading end says which index means what, except the setter that happens to follow each test. If somebody swaps two entries in the writer, both functions still compile. A mesh with tangents but no colours then has its tangent floats loaded as colours, because both arrays hold four floats per vertex and the total length still matches.

The size constant has a similar weakness. If a field is added to both functions and `kHeaderBytes` is forgotten, the length test at the top of `ReadMeshFile` admits inputs that are too short for the new header. The later reads probably still catch that, since they go through the bounds-checked `Take`, but the message would change and the comment promising that the header reads cannot run short would be false.

I want one struct, `Header`, whose members are the fields in file order, and I want both directions to copy it whole. The member types already fit the format: a four-byte magic, three `uint32_t` values, four single bytes and then one byte per UV channel. Every `uint32_t` falls on a multiple of four, so the struct needs no packing pragma and has no gaps. The writer fills named members and calls `w.Put(header)` once, and the reader calls `r.Get<Header>()` once. Both templates are already used with plain integers, and as far as I know they copy `sizeof value` bytes, which is what a struct of this kind needs.

Relying on struct layout is only acceptable if the compiler checks it, so two assertions go with the struct. `sizeof(Header) == 24` pins the total size. `std::has_unique_object_representations_v<Header>` refuses padding, which would otherwise move later fields and put indeterminate bytes into the output. That trait also requires the type to be trivially copyable, so a separate assertion for that would say nothing new. It needs `<type_traits>`. The assertions do not notice two members of equal size trading places, but there is then a single list to compare with the documented format, and a swap affects writing and reading alike.

The alternative closest to the present code is to keep the call sequences and give the flag positions names, for example through an enum. That would cure `flags[1]`, but it would leave the field order written twice and the size worked out by hand. A routine shared by writer and reader that visits every field and array would go further and also cover the float arrays. I think that is too much machinery here, because the array sections depend on the mesh in one direction and on the header in the other, and the order of those calls is easy to compare by eye.

A concrete mesh shows that the output does not move. Take 4 vertices, 6 indices, normals, no tangents or colours, and a two-component UV channel 0. Today the calls emit the four letters LMSH, then 1, 4 and 6 as `uint32_t`, then the flag bytes 1, 0, 0, 0 and the dimension bytes 2, 0, 0, 0. With the struct, `magic` is at offset 0, `version` at 4, `vertexCount` at 8, `indexCount` at 12, `hasNormals` at 16 and `uvDimension` at 20, so the same 24 bytes come out. The fourth flag byte is written as 0 today, and `Header header = {}` keeps it 0 under the name `reserved`.

Reading has to keep its order of complaints. The length and magic test stays first, so a 10-byte input still fails with "not a mesh file (no LMSH header)" and `memcmp` never reads past the end. The version check comes next, with the same text. The whole header has now been fetched before the version is examined, but this makes no difference, because the length test has already guaranteed the 24 bytes.

The loop over the dimensions also stays where it is and now runs over `header.uvDimension`. If the byte at offset 21 is 5, `dims[1]` holds 5 today and `header.uvDimension[1]` holds 5 afterwards, and both fail with "UV dimension 5 is not 0, 2, 3 or 4". The check must remain ahead of the UV reads, because it is also what keeps a copy within a 16-byte `Vector4`.

Two bits of leniency are easy to tighten by accident, so I leave them alone. A flag byte counts as set when it is anything but 0, so a value of 2 still means that the array is present, and the members therefore stay `uint8_t` and do not become `bool`. The fourth flag byte is copied today but not tested in these lines, so `reserved` is not tested either. Byte order does not change: the integers go out in the machine's own order before and after, which agrees with the documented little-endian format on little-endian machines.

The offline tools bake files with `WriteMeshFile` and the asset loader reads them, so files already on disk matter most. One of the prop tests compares stored bytes with fresh output, which guards the layout well. I keep `vertices` and `indices` as locals in the reader, so the code that sizes the arrays reads as before.

A test that pins this down writes a mesh with tangents but no colours and checks the 24 leading bytes against literals, then reads the result back and expects tangents present and colours empty. A second one changes a dimension byte to 5 and expects the message above. The comment at the top should also say that `Header` defines the layout, while its warning about visiting the arrays in the same order still holds and stays.

@@ -1,14 +1,16 @@
 /*
- * Turns a Mesh into one contiguous byte string and back. No offsets are stored: where an array
- * starts follows from the counts, flags and UV dimensions in the header. WriteMeshFile and
- * ReadMeshFile must therefore visit the arrays in the same order, and a change to one needs the
- * matching change in the other. Reading goes through a Reader whose cursor moves forward only
- * after a bounds check, and malformed input is reported as AssetError.
+ * Turns a Mesh into one contiguous byte string and back. The struct Header is the layout of the
+ * file's header for both directions. No offsets are stored: where an array starts follows from the
+ * counts, flags and UV dimensions in the header. WriteMeshFile and ReadMeshFile must therefore
+ * visit the arrays in the same order, and a change to one needs the matching change in the other.
+ * Reading goes through a Reader whose cursor moves forward only after a bounds check, and
+ * malformed input is reported as AssetError.
  */
 #include "platform/render/mesh_file.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/assets/asset_error.h"
 
@@ -17,8 +19,24 @@
 
 constexpr char kMagic[4] = {'L', 'M', 'S', 'H'};
 constexpr uint32_t kVersion = 1;
-// Magic, three u32 fields, four flag bytes and four UV dimension bytes: 4 + 12 + 4 + 4 = 24.
-constexpr size_t kHeaderBytes = 4 + 3 * 4 + 4 + 4;
+
+// The start of every file, copied to and from the bytes in one piece, so the order and types of
+// the members are the file format.
+struct Header {
+  char magic[4];
+  uint32_t version;
+  uint32_t vertexCount;
+  uint32_t indexCount;
+  uint8_t hasNormals;
+  uint8_t hasTangents;
+  uint8_t hasColors;
+  uint8_t reserved;                        // written as 0, ignored when reading
+  uint8_t uvDimension[Mesh::kUvChannels];  // 0 for an unused channel, else 2 to 4
+};
+// 4 + 3 * 4 + 4 + 4 = 24. The second check rules out padding, which would shift the later fields
+// and put indeterminate bytes into the file.
+static_assert(sizeof(Header) == 24);
+static_assert(std::has_unique_object_representations_v<Header>);
 
 class Writer {
  public:
@@ -93,14 +111,17 @@
 
 std::string WriteMeshFile(const Mesh& mesh) {
   Writer w;
-  w.Bytes(kMagic, sizeof kMagic);
-  w.Put(kVersion);
-  w.Put(static_cast<uint32_t>(mesh.VertexCount()));
-  w.Put(static_cast<uint32_t>(mesh.Triangles().size()));
-  const uint8_t flags[4] = {!mesh.Normals().empty(), !mesh.Tangents().empty(),
-                            !mesh.Colors().empty(), 0};
-  w.Bytes(flags, 4);
-  for (int c = 0; c < Mesh::kUvChannels; ++c) w.Put(static_cast<uint8_t>(mesh.UvDimension(c)));
+  Header header = {};  // leaves `reserved` at 0
+  std::memcpy(header.magic, kMagic, sizeof kMagic);
+  header.version = kVersion;
+  header.vertexCount = static_cast<uint32_t>(mesh.VertexCount());
+  header.indexCount = static_cast<uint32_t>(mesh.Triangles().size());
+  header.hasNormals = !mesh.Normals().empty();
+  header.hasTangents = !mesh.Tangents().empty();
+  header.hasColors = !mesh.Colors().empty();
+  for (int c = 0; c < Mesh::kUvChannels; ++c)
+    header.uvDimension[c] = static_cast<uint8_t>(mesh.UvDimension(c));
+  w.Put(header);
   w.Floats(mesh.Vertices(), 3);
   w.Floats(mesh.Normals(), 3);
   w.Floats(mesh.Tangents(), 4);
@@ -112,30 +133,28 @@
 
 Mesh ReadMeshFile(std::string_view bytes, std::string_view file) {
   Reader r(bytes, file);
-  // The length is tested first, so memcmp has its four bytes and the header reads below cannot run
-  // short.
-  if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, 4) != 0)
+  // The length is tested first, so memcmp has its four bytes and reading the header below cannot
+  // run short.
+  if (bytes.size() < sizeof(Header) || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
     r.Fail("not a mesh file (no LMSH header)");
-  r.Take(4);
-  if (uint32_t version = r.Get<uint32_t>(); version != kVersion)
-    r.Fail("mesh format version " + std::to_string(version) + " is not supported");
-  uint32_t vertices = r.Get<uint32_t>(), indices = r.Get<uint32_t>();
-  uint8_t flags[4], dims[Mesh::kUvChannels];
-  std::memcpy(flags, r.Take(4), 4);
-  std::memcpy(dims, r.Take(4), 4);
+  const Header header = r.Get<Header>();
+  if (header.version != kVersion)
+    r.Fail("mesh format version " + std::to_string(header.version) + " is not supported");
+  const uint32_t vertices = header.vertexCount, indices = header.indexCount;
   // This also bounds the copy in Reader::Floats: a dimension of 5 would put 20 bytes into a
   // 16-byte Vector4.
-  for (uint8_t d : dims)
+  for (uint8_t d : header.uvDimension)
     if (d == 1 || d > 4) r.Fail("UV dimension " + std::to_string(d) + " is not 0, 2, 3 or 4");
 
   Mesh mesh;
   mesh.name = std::string(file);
   mesh.SetVertices(r.Floats<Vector3>(vertices, 3));
-  if (flags[0]) mesh.SetNormals(r.Floats<Vector3>(vertices, 3));
-  if (flags[1]) mesh.SetTangents(r.Floats<Vector4>(vertices, 4));
-  if (flags[2]) mesh.SetColors(r.Floats<Color>(vertices, 4));
+  if (header.hasNormals) mesh.SetNormals(r.Floats<Vector3>(vertices, 3));
+  if (header.hasTangents) mesh.SetTangents(r.Floats<Vector4>(vertices, 4));
+  if (header.hasColors) mesh.SetColors(r.Floats<Color>(vertices, 4));
   for (int c = 0; c < Mesh::kUvChannels; ++c)
-    if (dims[c]) mesh.SetUvs(c, r.Floats<Vector4>(vertices, dims[c]), dims[c]);
+    if (const uint8_t dimension = header.uvDimension[c]; dimension != 0)
+      mesh.SetUvs(c, r.Floats<Vector4>(vertices, dimension), dimension);
   const char* indexBytes = r.Take(uint64_t{indices} * sizeof(uint32_t));
   // Leftover bytes mean the counts and the contents disagree, so the file is refused.
   if (!r.AtEnd()) r.Fail("unexpected bytes after the indices");
